proctime reports the wall-clock time of each program and of the C reference, and nothing else about what a run costs. When a ratio looks bad, a reader cannot tell whether the program computes more, touches more memory or merely waits. Add an option, `--resources`, that also reports CPU time, page faults and context switches for the same timed runs, with best, median, reference figures and ratio laid out as the times are. Without the option, the output must stay as it is, so that existing readers of the table keep working.

The driver already has the information it withholds. `spawnAndWait` waits with `wait4(pid, &status, 0, &usage)`, so the kernel fills in a `rusage` for the process that has just ended. After the wait, the function takes `r.seconds` from the clock, and the signal and exit status from `status`, and it never reads `usage`. The CPU time, faults and switches of each run are therefore collected and thrown away.

That matters because wall-clock time mixes several causes. A program whose best time is five times that of the C reader-writer may be computing, may be faulting in a large heap, or may be sleeping while something else runs. The present row gives one ratio for all of these. CPU time separates work from waiting, page faults point at memory and loading, and context switches point at blocking or at a busy machine.

I want the extra figures to come from the same runs as the times, not from a second series. The loop in `main` alternates the program and the reference, so that both see the same load, and a separate pass would lose that pairing. It would also double the length of a measurement, although the data is already there after each `wait4`.

So `RunOutcome` gains `cpuSeconds`, `pageFaults` and `switches`, which `spawnAndWait` sets right after `r.seconds`. CPU time is `ru_utime` plus `ru_stime`. I report the sum because the split between user and system time is probably unreliable for runs of a few milliseconds, where the kernel may estimate it from a handful of clock ticks. Faults are `ru_minflt` plus `ru_majflt`, and switches are `ru_nvcsw` plus `ru_nivcsw`.

Peak memory is the obvious fourth candidate, and I leave it out deliberately. A child made by `posix_spawn` probably shares the driver's address space until it executes the new program, and on Linux `ru_maxrss` can then carry the driver's own peak. For a program as small as the reference, the figure could describe the driver and not the child. A misleading number in a benchmark table is worse than no number.

`Series` holds a vector called `seconds`, with `best` and `median` over it. Both computations are just as right for counts, so I reuse the type and rename the vector to `values`, since a series of page faults under the name `seconds` would mislead. A small `Samples` struct then groups the four series and has one `add` that takes a `RunOutcome`. With that, the loop cannot record the time of a run and forget its CPU time.

For the layout, I considered more columns on the existing row. Each measure needs a best, a median, two reference figures and a ratio, so three measures would add fifteen columns, and every consumer of the table would have to cope with them. Three extra rows under the time row use the columns that already exist. They repeat the task, program and exit status, so a search for a program's name finds them, and the last column names the measure, because the headings speak of milliseconds.

Today two `printf` calls format a finished program, one with the reference's figures and one with dashes in their place. Adding three measures to that shape would mean eight calls. I put the five figures into one function, `figures`, which takes the two series, a scale and a number of digits, and prints dashes when the reference series is empty. The widths stay at ten characters for the times and six for the ratio, and the times keep three decimals, so the time row comes out exactly as before in both cases.

An example with `--runs 2` makes this concrete. Suppose the program takes 5 ms and 9 ms on the clock with 2 ms of CPU in each run, and the reference takes 1 ms with 0.5 ms of CPU in each run. The present lines print 5.000, 7.000, 1.000, 1.000 and 5.00, and that is all. With `--resources`, the same row is followed by one with 2.000, 2.000, 0.500, 0.500 and 4.00, labelled as CPU time in ms. The reader now sees that the program spends at least 3 ms of each run not computing, assuming it runs on one thread.

Counts bring a case that times do not have in practice, namely a zero. If the same two program runs have 1 and 4 context switches and the reference has none, the best is 1.0 and the median is 2.5, while the ratio would divide by zero. `figures` prints a dash for the ratio whenever the reference's best is not above zero, instead of letting `inf` or `nan` into the table. The median of an even number of runs can fall on a half, which is why counts get one decimal.

Runs that do not end by themselves keep their present treatment. A timed run of the program is recorded only when `ended` is true, so a killed run contributes to none of the four series. If no timed run ended, the `mine` series are empty, and `best` must not be called on them. That case still takes the existing branch with the dashes, and it prints no resource rows, since there is nothing to put in them. The option's description says so.

The reference is recorded after every run of the program, whatever its outcome, just as its time is now. Whenever `mine` holds a value and the reference is in use, `theirs` holds one too. An empty `theirs` beside a filled `mine` therefore means only that the reference is switched off, and this lets `figures` decide from the series alone, without being given the option.

The rest is wiring. `Options` gets a `resources` flag that is off by default, the parser accepts the new word, and the usage message lists it. The comment at the top describes the option, and its remark about one line per task and program has to mention the three extra rows, or it becomes false. The flag affects only printing: the figures are gathered in every case, which costs a few additions after the clock has been read, so the measured time does not change.

A test should pin down three things. Without `--resources`, the rows should have the same format as now, with and without the reference. With the option, each program that completes a timed run should get exactly three further rows, in the order CPU time, page faults, context switches, and with `--no-reference` those rows should carry dashes in the last three figures. A program that sleeps is a good subject for the meaning of the figures, because its CPU time should come out far below its wall-clock time. Exact values cannot be asserted, since they depend on the machine.

@@ -28,9 +28,14 @@
 //                     part of the task's file name before the first '-'
 //                     (blockrun-100.in: blockrun); a task that names no
 //                     program is an error
+//   --resources       below the line of a program that ended a timed run, three
+//                     more in the same columns: the CPU time (user and system
+//                     together, in ms), the page faults (minor and major) and
+//                     the context switches (voluntary and not) of the same
+//                     runs; the last column says which
 //
 // Before the timed runs each program runs once untimed, which also gives the
-// size of its BLOCK.OUT. One line per task and program:
+// size of its BLOCK.OUT. One line per task and program (--resources adds three):
 //   task  program  exit status  best and median ms  the reference's best and
 //   median ms  ratio of the bests  output (its size, or how it differs)
 // Exit status: 0 when every run ended normally (and matched, with --check),
@@ -87,6 +92,7 @@
   bool useReference = true;
   bool check = false;
   bool byPrefix = false;
+  bool resources = false;
   double timeout = 0;
   std::vector<Program> programs;
   std::vector<fs::path> tasks;
@@ -94,6 +100,9 @@
 
 struct RunOutcome {
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system time together
+  long pageFaults = 0;    // minor and major
+  long switches = 0;      // context switches, voluntary and not
   bool timedOut = false;
   int signal = 0;  // the signal that ended it, or 0
   int status = 0;  // its exit status when it exited
@@ -103,7 +112,7 @@
   std::fprintf(stderr,
                "proctime: %s\n"
                "usage: proctime [--runs R] [--reference PATH | --no-reference] [--check] [--timeout S] [--by-prefix]\n"
-               "                --program NAME[:DIR]=PATH [ARG...] ... TASK...\n",
+               "                [--resources] --program NAME[:DIR]=PATH [ARG...] ... TASK...\n",
                why.c_str());
   std::exit(2);
 }
@@ -167,6 +176,8 @@
       o.check = true;
     } else if (a == "--by-prefix") {
       o.byPrefix = true;
+    } else if (a == "--resources") {
+      o.resources = true;
     } else if (a == "--timeout") {
       o.timeout = std::atof(value().c_str());
       if (o.timeout <= 0) usage("--timeout wants a positive number of seconds");
@@ -243,20 +254,62 @@
     }
   }
   r.seconds = now() - start;
+  const auto secondsOf = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  r.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+  r.pageFaults = usage.ru_minflt + usage.ru_majflt;
+  r.switches = usage.ru_nvcsw + usage.ru_nivcsw;
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   return r;
 }
 
 struct Series {
-  std::vector<double> seconds;
-  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  std::vector<double> values;
+  double best() const { return *std::min_element(values.begin(), values.end()); }
   double median() const {
-    std::vector<double> s = seconds;
+    std::vector<double> s = values;
     std::sort(s.begin(), s.end());
     return s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
   }
 };
+
+// The timed runs of one program: the time on the clock, and what the kernel
+// charged to the process for it.
+struct Samples {
+  Series seconds;
+  Series cpuSeconds;
+  Series pageFaults;
+  Series switches;
+  void add(const RunOutcome& r) {
+    seconds.values.push_back(r.seconds);
+    cpuSeconds.values.push_back(r.cpuSeconds);
+    pageFaults.values.push_back(static_cast<double>(r.pageFaults));
+    switches.values.push_back(static_cast<double>(r.switches));
+  }
+};
+
+// The five figures of a line: best and median of the program, best and median
+// of the reference, ratio of the bests. Without reference runs the last three
+// are "-"; so is the ratio to a reference whose best is 0, as a count can be.
+std::string figures(const Series& mine, const Series& theirs, double scale, int digits) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%10.*f %10.*f", digits, mine.best() * scale, digits, mine.median() * scale);
+  std::string line = text;
+  if (theirs.values.empty()) {
+    std::snprintf(text, sizeof text, " %10s %10s %6s", "-", "-", "-");
+    return line + text;
+  }
+  std::snprintf(text, sizeof text, " %10.*f %10.*f", digits, theirs.best() * scale, digits, theirs.median() * scale);
+  line += text;
+  if (theirs.best() > 0) {
+    std::snprintf(text, sizeof text, " %6.2f", mine.best() / theirs.best());
+  } else {
+    std::snprintf(text, sizeof text, " %6s", "-");
+  }
+  return line + text;
+}
 
 class TempDir {
  public:
@@ -346,33 +399,37 @@
       const std::size_t size = readBytes("BLOCK.OUT").value_or("").size();
       const std::vector<std::string> reference{o.reference, std::to_string(size)};
 
-      Series mine, theirs;
+      Samples mine, theirs;
       for (int i = 0; ended && i < o.runs; ++i) {
         fresh();
         last = spawnAndWait(p.argv, o.timeout);
         ended = !last.timedOut && last.signal == 0;
-        if (ended) mine.seconds.push_back(last.seconds);
+        if (ended) mine.add(last);
         const std::string v = verdictOf(last);
         if (v != firstVerdict && verdict == firstVerdict) verdict = "runs differ: " + firstVerdict + ", then " + v;
         if (o.useReference) {
           fresh();
-          theirs.seconds.push_back(spawnAndWait(reference, o.timeout).seconds);
+          theirs.add(spawnAndWait(reference, o.timeout));
         }
       }
       fresh();
       unlink("BLOCK.IN");
       if (chdir(home.c_str()) != 0) fail("cannot return to " + home.string());
 
-      if (mine.seconds.empty()) {
+      if (mine.seconds.values.empty()) {
         std::printf("%-26s %-18s %6s %10s %10s %10s %10s %6s  %s\n", name.c_str(), p.name.c_str(),
                     describe(last).c_str(), last.timedOut ? ">limit" : "-", "-", "-", "-", "-", verdict.c_str());
-      } else if (o.useReference) {
-        std::printf("%-26s %-18s %6s %10.3f %10.3f %10.3f %10.3f %6.2f  %s\n", name.c_str(), p.name.c_str(),
-                    describe(last).c_str(), mine.best() * 1e3, mine.median() * 1e3, theirs.best() * 1e3,
-                    theirs.median() * 1e3, mine.best() / theirs.best(), verdict.c_str());
       } else {
-        std::printf("%-26s %-18s %6s %10.3f %10.3f %10s %10s %6s  %s\n", name.c_str(), p.name.c_str(),
-                    describe(last).c_str(), mine.best() * 1e3, mine.median() * 1e3, "-", "-", "-", verdict.c_str());
+        const auto printRow = [&](const std::string& columns, const std::string& note) {
+          std::printf("%-26s %-18s %6s %s  %s\n", name.c_str(), p.name.c_str(), describe(last).c_str(),
+                      columns.c_str(), note.c_str());
+        };
+        printRow(figures(mine.seconds, theirs.seconds, 1e3, 3), verdict);
+        if (o.resources) {
+          printRow(figures(mine.cpuSeconds, theirs.cpuSeconds, 1e3, 3), "CPU time in ms");
+          printRow(figures(mine.pageFaults, theirs.pageFaults, 1, 1), "page faults");
+          printRow(figures(mine.switches, theirs.switches, 1, 1), "context switches");
+        }
       }
       std::fflush(stdout);
       const bool matched = !expected || verdict == "as expected";
